The test for a stuck transmitter runs its three situations in one loop and calls `SetUp()` by hand before each. A failure there is hard to place: only the exit status check names its case, and it prints the same room of 2 for two of them. Each situation should be a test of its own, with a name that says which one it is and the fixture's normal set-up. Installing the stuck line and the line's condition for having room should each be written once. Every present check and bound must stay. The old test name may give way to the three new ones.

`EndsTheRunAfter180TicksWithoutAByte` holds three situations in a local table: a line that takes no byte at all, a line that takes two bytes under `/W30`, and a line that takes two bytes without `/W`. A loop goes through the table, calls `SetUp()`, passes the arguments, installs a `StuckLine`, runs the program and checks how it ended. The checks themselves are good. What is awkward is that one test does the work of three and has to drive the fixture itself.

The first consequence is the life cycle. googletest already calls `SetUp()` before the test body, so the first case is set up twice, and the second and third are set up without a `TearDown()` after the case before them. `SetUp()` of `HostTest` is meant to give every test a fresh program with virtual time 0, and the loop relies on it also working when it is called repeatedly in the same object. That probably holds today, but this test has no reason to depend on it.

The second consequence is the failure report. `EXPECT_EQ(run(), EXIT_DEVICE) << c.room` is the only check that names its case, and the room is 2 in both password cases. If the run ended with another status under `/W30`, the message would say 2, exactly as it would without `/W`. The checks on `taken()` and on the clock do not name the case at all.

There is also plain duplication. Both tests build a `StuckLine` with `make_unique` and hand it to `line_install` at 0x3F8. Inside `StuckLine`, `tx_ready()` and `tx_empty()` each spell out `taken_ < room_`, although the double deliberately answers both from the same fact. A change to when the line gets stuck would have to be made in two places, and a mismatch between them would be easy to miss.

I put the shared work into the `StuckTransmitter` fixture. `install_stuck_line` creates the line, installs it and returns a pointer to it. `expect_device_exit` takes the room and the options, performs one run and makes all the present checks. Three short tests then call it, one per situation, and the wake-up test uses `install_stuck_line` as well. In `StuckLine` a private `has_room()` carries the comparison for both transmitter queries.

I considered two smaller steps. A `SCOPED_TRACE` in the loop would name the case, but it would leave the manual `SetUp()` in place. A value-parameterised test would get the life cycle right, but its instances are numbered unless I also supply a name generator, and the wake-up test would need a fixture without a parameter. With only three cases, ordinary named tests are shorter and easier to read, and a single one can be selected by name.

With room 0 and no options, the present loop expects `EXIT_DEVICE`, the message about 180 ticks, `taken()` equal to 0, and an end time between `tick_us(179)` and `tick_us(182)`, because `stuck_since_us` is still 0. The new test calls `expect_device_exit(0, {})` and expects exactly the same. With room 2 and `/W30`, the window is counted from the second byte that `send` took, before and after. At 18.2 ticks per second, 180 ticks are a little under 10 seconds, so the 30-second bound stays the longer one, and I keep that remark beside the `/W30` test. If that run ended with a wrong status, the report would now carry the name of the `/W30` test instead of just a 2.

The pointer that `install_stuck_line` returns needs some care, since `line_install` takes ownership of the object. The present test already reads `stuck->taken()` after `run()`, and the lines stay in place at the end of a run until `line_close_all`, so reading it afterwards remains valid. The wake-up test does not need the pointer and can ignore it. Its own arguments, `EXIT_ABORTED`, the message and the `tick_us(38)` limit stay as they are.

The old test name disappears, which matters to anyone who selects it exactly with a filter. All three new names therefore begin with `EndsTheRunAfter180Ticks`, so a wildcard on that prefix finds them. A failing check inside the helper reports a line of the helper, but the test name now identifies the situation. No further cases are needed, because the behaviour under test is the same; what has to hold is that all three situations still go through the same set of checks.

@@ -18,8 +18,8 @@
     void set_format(uint32_t, uint8_t) override {}
     void set_modem(uint8_t) override {}
     void flush(bool, bool) override {}
-    bool tx_ready() override { return taken_ < room_; }
-    bool tx_empty() override { return taken_ < room_; }
+    bool tx_ready() override { return has_room(); }
+    bool tx_empty() override { return has_room(); }
     void send(uint8_t) override
     {
         ++taken_;
@@ -32,43 +32,57 @@
     int64_t stuck_since_us = 0;
 
 private:
+    bool has_room() const { return taken_ < room_; }
+
     int room_;
     int taken_ = 0;
 };
 
-class StuckTransmitter : public HostTest {};
-
-TEST_F(StuckTransmitter, EndsTheRunAfter180TicksWithoutAByte)
-{
-    const struct {
-        int room;
-        std::vector<std::string> args;
-    } cases[] = {
-        {0, {}},        // before the UART is programmed
-        {2, {"/W30"}},  // in the middle of a password, /W longer than the stuck time
-        {2, {}},        // the same without /W
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        args(c.args);
-        auto line = std::make_unique<StuckLine>(c.room);
+class StuckTransmitter : public HostTest {
+protected:
+    // Puts a line that takes `room` bytes behind COM1; it is still there after run().
+    StuckLine* install_stuck_line(int room)
+    {
+        auto line = std::make_unique<StuckLine>(room);
         StuckLine* stuck = line.get();
         line_install(0x3F8, std::move(line));
-        EXPECT_EQ(run(), EXIT_DEVICE) << c.room;
+        return stuck;
+    }
+
+    // One run that ends 180 ticks after the last byte taken (or after the start).
+    void expect_device_exit(int room, const std::vector<std::string>& options)
+    {
+        args(options);
+        StuckLine* stuck = install_stuck_line(room);
+        EXPECT_EQ(run(), EXIT_DEVICE) << room;
         EXPECT_NE(err.find("avrload: /dev/ttyS0: the transmitter took no byte for 180 ticks"), std::string::npos)
             << err;
-        EXPECT_EQ(stuck->taken(), c.room);
+        EXPECT_EQ(stuck->taken(), room);
         EXPECT_GE(clock_now_us(), stuck->stuck_since_us + tick_us(179));
         EXPECT_LE(clock_now_us(), stuck->stuck_since_us + tick_us(182));
     }
+};
+
+TEST_F(StuckTransmitter, EndsTheRunAfter180TicksBeforeTheUartIsProgrammed)
+{
+    expect_device_exit(0, {});
+}
+
+TEST_F(StuckTransmitter, EndsTheRunAfter180TicksAmidAPasswordWithALongWakeUp)
+{
+    expect_device_exit(2, {"/W30"});  // /W longer than the stuck time
+}
+
+TEST_F(StuckTransmitter, EndsTheRunAfter180TicksAmidAPasswordWithoutW)
+{
+    expect_device_exit(2, {});
 }
 
 // /W bounds the wake-up also while a password byte is waiting to go out.
 TEST_F(StuckTransmitter, TheWakeUpBoundHoldsWhileAPasswordIsBeingSent)
 {
     args({"/W2"});
-    auto line = std::make_unique<StuckLine>(2);
-    line_install(0x3F8, std::move(line));
+    install_stuck_line(2);
     EXPECT_EQ(run(), EXIT_ABORTED);
     EXPECT_NE(err.find("did not answer within 2 seconds"), std::string::npos) << err;
     EXPECT_LE(clock_now_us(), tick_us(38));
